Some parking lot tests claim more than they check. The test that a car leaving the lot queues behind the others only counts entries and never looks at which car came in. The special vehicle test says "before the next car", but its level has no other car. The checks for the winning line also accept two of the lines spoken when time runs out. Tell the cars apart in the recorded runs, hold these tests to what their names say, and cover levels won by steering more than one car, including two into one bay.

The tests record a `Frame` after each tick and draw their conclusions from that list. A `Frame` holds the driven car's position, state and heading, but nothing that says which car it is. That is enough for a level with one car. As soon as a level has two, the recording cannot tell one car from the next.

`ACarThatLeavesTheLotQueuesAgainBehindTheOthers` shows the consequence. It collects the times at which a driving car appears east of x 200 and asks for at least three of them, with the message that the first car comes back after the second. If the scene sent the `1g` car in three times and never let the `1r` car drive, that check would still pass. The comment about telling the cars apart by where they were first seen does not hold either, because only the times are stored.

The special vehicle test has a similar problem. Its name ends in `BeforeTheNextCar`, yet its level lists only `3f`, so there is no next car for the vehicle to go before. What it does prove is that a level with a lone special vehicle is won once the lane is taken, and that is worth keeping under a name that says so.

The third weakness is in the spoken lines. Three tests compare the first nine characters of the last voice with `vo4dMC_00`. The clock tests treat `vo4dMC_008` to `vo4dMC_012` as the lines for time running out, and `LevelLost` treats `vo4dMC_001` to `vo4dMC_007` as the winning ones. With `vo4dMC_009`, `substr(0, 9)` gives `vo4dMC_00`, so the present check accepts a time-up line as a win. With the range comparison `vo4dMC_009` sorts after `vo4dMC_007` and is refused, while `vo4dMC_003` passes both ways.

For identity I record the car's type and colour in the form the level data use, such as `1g`. `Car` offers `carType()` and `carColour()` publicly, so the program itself needs no change. I prefer this to storing the `Car` pointer: the frames are read after the run, when the cars are probably freed, and a short string also gives a readable failure message.

Type and colour alone do not separate two equal cars, and two `1g` cars are exactly what I want for the shared bay. So each frame also carries the number of drives begun so far. A drive begins when a car is driving east of x 200 and the frame before did not show the same car doing that. I compute it while recording, because the steering conditions need it during the run. `driveStarts` then picks the first frame of each drive.

This rule closely follows the one in the queue test. A car coming back after leaving at the west end counts again, since its previous frame was not at the entry. A car steadily driving in counts once. If one car replaced another directly at the entry, the differing names would still start a new drive.

With that in place the queue test can state the order: `1g`, then `1r`, then `1g` again. Nobody steers in that level and each car is meant to drive out at the west end, so I also expect no frame with a parked car. I compare only the first three drives, because more may fit into the 30 seconds.

The new parameterized test steers several cars in one level. Each key press is tied to a drive number as well as to a position, because a bare position condition for the second `1g` would also hold for the first car on the following frame and be used up there. The turn point is the bay's x plus 4 px for each unit of the car's type plus 6. For a `1g` going to -40 that is -30, and for a `3l` going to -140 it is -122.

The cases are two bays in both orders and one bay shared by two `1g` cars. The shared bay is the interesting one. With `bayY` 100 and `unit` 46, a `1g` alone in the bay parks at y 8, the deepest of three units. The second one should find two units free and stop at y 54. Its position therefore also shows that the first car really took its unit.

I read the parking position only for the last car. The scene may move on to the next car in the same tick in which one parks, so a recorded frame of an earlier car standing parked is not certain. For the earlier cars I check that they drove in the listed order, that the level number is still 1 when each drive starts, and that no car needed a second drive. Together these say that the level was won by the last car and not before.

These runs last 40 seconds, enough for two drives and the move to the next level. After a win the next level waits for the start key, and a reminder could be spoken there before the run ends. For that reason the new test looks for a winning line anywhere in the run instead of demanding that it be the last one.

For the special vehicle I use `3f 1g` on `Lot1b`. The run must show `specialUnderWay` first, then the `1g` driving in state `drivingCar`, and no `specialUnderWay` after that. The `1g` is then steered into the bay at -40 and the level must go up to 2. I leave open whether the scene counts the special vehicle as its driven car, so this test goes by the name `1g` and not by the drive number.

The two ranges of spoken lines become predicates, `isWonLine` and `isTimeUpLine`, so that the tests for winning and losing share one definition. `LevelLost` can then also say that none of its cases was lost to the clock. That matters because such a loss would likewise end in `waitingForStart` with the clock stopped. The default time of 120 should leave ample room within its 20-second runs.

@@ -41,6 +41,8 @@
     int entries = 0;
     bool hasCar = false;
     int carX = 0, carY = 0, carState = -1, carHeading = 0;
+    std::string car;        // its type and colour as the level data write them ("1g")
+    int drive = 0;          // how many drives have begun, one beginning here included
     bool clockActive = false;
     std::string scene;
 };
@@ -48,6 +50,37 @@
 bool drivingWest(const Frame& f, int atOrBelowX)
 {
     return f.hasCar && f.carState == Car::driving && f.carHeading == west && f.carX <= atOrBelowX;
+}
+
+// A car on its way in: driving, still near the lot's east edge.
+bool drivingIn(const Frame& f)
+{
+    return f.hasCar && f.carState == Car::driving && f.carX > 200;
+}
+
+// The first frame of each drive, in order; a car that left the lot and comes
+// in again begins another drive.
+std::vector<const Frame*> driveStarts(const std::vector<Frame>& frames)
+{
+    std::vector<const Frame*> starts;
+    for (const Frame& f : frames) {
+        if (f.drive > static_cast<int>(starts.size())) {
+            starts.push_back(&f);
+        }
+    }
+    return starts;
+}
+
+// The lines spoken when a level is won.
+bool isWonLine(const std::string& voice)
+{
+    return voice >= "vo4dMC_001" && voice <= "vo4dMC_007";
+}
+
+// The lines spoken when the clock has run out.
+bool isTimeUpLine(const std::string& voice)
+{
+    return voice >= "vo4dMC_008" && voice <= "vo4dMC_012";
 }
 
 // The demo data, written once for all the tests and linked into each test's folder.
@@ -136,9 +169,13 @@
                 f.carY = car->sprite().y;
                 f.carState = car->currentState();
                 f.carHeading = car->currentHeading();
+                f.car = std::to_string(car->carType()) + car->carColour();
             }
             f.clockActive = parkingLotClock.isActive();
             f.scene = Ombrel::currentScene != nullptr ? Ombrel::currentScene->name() : "";
+            const Frame before = frames.empty() ? Frame{} : frames.back();
+            const bool sameDrive = drivingIn(before) && before.car == f.car;
+            f.drive = before.drive + (drivingIn(f) && !sameDrive ? 1 : 0);
             frames.push_back(f);
             for (Step& step : keySteps) {
                 if (!step.done && step.when(f)) {
@@ -220,7 +257,7 @@
     EXPECT_EQ(parked->carY, roadY);
     const std::vector<std::string> voices = voicesPlayed();
     ASSERT_FALSE(voices.empty());
-    EXPECT_EQ(voices.back().substr(0, 9), "vo4dMC_00");
+    EXPECT_TRUE(isWonLine(voices.back())) << voices.back();
     EXPECT_EQ(PlayerProfile::instance()->currentLevel("ParkingLot"), 2);
     EXPECT_EQ(PlayerProfile::instance()->maxLevel("ParkingLot"), 2);
     // Entered again for level 2: waiting for the start key with the clock stopped.
@@ -238,9 +275,7 @@
     ASSERT_EQ(play("300 char 32\n", 200000), 0) << backend.debugText();
 
     const std::vector<std::string> voices = voicesPlayed();
-    EXPECT_NE(std::find_if(voices.begin(), voices.end(), [](const std::string& v) {
-                  return v >= "vo4dMC_008" && v <= "vo4dMC_012";
-              }), voices.end()) << backend.debugText();
+    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), isTimeUpLine)) << backend.debugText();
     EXPECT_EQ(PlayerProfile::instance()->currentLevel("ParkingLot"), 2);
     EXPECT_EQ(PlayerProfile::instance()->maxLevel("ParkingLot"), 2);
     EXPECT_EQ(frames.back().state, ParkingLot_Scene::waitingForStart);
@@ -279,7 +314,7 @@
     EXPECT_EQ(parked->carY, c.parkedY);
     const std::vector<std::string> voices = voicesPlayed();
     ASSERT_FALSE(voices.empty());
-    EXPECT_EQ(voices.back().substr(0, 9), "vo4dMC_00");
+    EXPECT_TRUE(isWonLine(voices.back())) << voices.back();
     EXPECT_EQ(PlayerProfile::instance()->currentLevel("ParkingLot"), c.level + 1);
 }
 
@@ -293,6 +328,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(ParkingLot, SteeredIntoABay, ::testing::ValuesIn(steerCases), ZibTest::caseName);
 
+// Several cars of one level, each steered north into a bay of Lot1b in its turn.
+struct BayDrive {
+    const char* car;
+    int bayX;
+    int parkedY;        // the deepest units left to it
+};
+struct TurnsCase {
+    const char* name;
+    std::vector<BayDrive> drives;
+};
+void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
+
+class CarsTakingTurns : public ParkingLotRun, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(CarsTakingTurns, WinTheLevelOnceTheLastOneIsParked)
+{
+    const std::vector<BayDrive>& drives = GetParam().drives;
+    writeRecords(1, 1);
+    std::string cars;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const BayDrive& d = drives[i];
+        cars += (i > 0 ? " " : "") + std::string(d.car);
+        // The quarter turn moves a car 4 px west a unit of its type.
+        const int at = d.bayX + 4 * (d.car[0] - '0') + 6;
+        const int number = static_cast<int>(i) + 1;
+        steer(keyUp, [number, at](const Frame& f) { return f.drive == number && drivingWest(f, at); });
+    }
+    writeLevelsOnDemoLots("[Level 1]\ncars=" + cars + "\nlot=Lot1b\n");
+    ASSERT_EQ(play("300 char 32\n", 40000), 0) << backend.debugText();
+
+    const std::vector<const Frame*> starts = driveStarts(frames);
+    ASSERT_EQ(starts.size(), drives.size()) << "each car drives in once";
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i]->car, drives[i].car);
+        EXPECT_EQ(starts[i]->level, 1) << "not won while a car is left";
+    }
+    // The last car's place also tells what the cars before it took.
+    const int last = static_cast<int>(drives.size());
+    const Frame* parked = firstFrame([last](const Frame& f) { return f.drive == last && f.carState == Car::parked; });
+    ASSERT_NE(parked, nullptr) << backend.debugText();
+    EXPECT_EQ(parked->carX, drives.back().bayX);
+    EXPECT_EQ(parked->carY, drives.back().parkedY);
+    const Frame* won = firstFrame([](const Frame& f) { return f.level == 2; });
+    ASSERT_NE(won, nullptr) << backend.debugText();
+    EXPECT_GE(won->at, parked->at);
+    const std::vector<std::string> voices = voicesPlayed();
+    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), isWonLine)) << backend.debugText();
+}
+
+const TurnsCase turnsCases[] = {
+    {"TwoBays", {{"1g", -40, bayY - 2 * unit}, {"3l", -140, bayY - 60}}},
+    {"TwoBaysTheLongCarFirst", {{"3l", -140, bayY - 60}, {"1g", -40, bayY - 2 * unit}}},
+    // The second car finds the deepest of the three units taken.
+    {"OneBayForBoth", {{"1g", -40, bayY - 2 * unit}, {"1g", -40, bayY - unit}}},
+};
+INSTANTIATE_TEST_SUITE_P(ParkingLot, CarsTakingTurns, ::testing::ValuesIn(turnsCases), ZibTest::caseName);
+
 TEST_F(ParkingLotTest, TheLevelSpeedCarriesOverToALevelWithoutOne)
 {
     writeRecords(2, 1);
@@ -329,9 +422,7 @@
 
     EXPECT_TRUE(saidDebug("done"));
     const std::vector<std::string> voices = voicesPlayed();
-    const auto timeUp = std::find_if(voices.begin(), voices.end(), [](const std::string& v) {
-        return v == "vo4dMC_008" || v == "vo4dMC_009" || v == "vo4dMC_010" || v == "vo4dMC_011" || v == "vo4dMC_012";
-    });
+    const auto timeUp = std::find_if(voices.begin(), voices.end(), isTimeUpLine);
     ASSERT_NE(timeUp, voices.end()) << backend.debugText();
     const Frame* started = firstFrame([](const Frame& f) { return f.clockActive; });
     ASSERT_NE(started, nullptr);
@@ -376,15 +467,12 @@
     writeLevelsOnDemoLots("[Level 1]\ncars=1g 1r\nlot=Lot1b\n");
     ASSERT_EQ(play("300 char 32\n", 30000), 0) << backend.debugText();
 
-    // The cars driven in turn, told apart by where each was first seen driving.
-    std::vector<int> entries;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].carState == Car::driving && frames[i].carX > 200
-            && (frames[i - 1].carState != Car::driving || frames[i - 1].carX < 200)) {
-            entries.push_back(frames[i].at);
-        }
-    }
-    ASSERT_GE(entries.size(), 3u) << "the first car comes back after the second";
+    const std::vector<const Frame*> starts = driveStarts(frames);
+    ASSERT_GE(starts.size(), 3u) << backend.debugText();
+    EXPECT_EQ(starts[0]->car, "1g");
+    EXPECT_EQ(starts[1]->car, "1r");
+    EXPECT_EQ(starts[2]->car, "1g") << "the first car comes back after the second";
+    EXPECT_EQ(firstFrame([](const Frame& f) { return f.carState == Car::parked; }), nullptr);
     EXPECT_EQ(frames.back().level, 1);
     EXPECT_EQ(frames.back().state, ParkingLot_Scene::drivingCar);
 }
@@ -436,8 +524,8 @@
     const std::vector<std::string> voices = voicesPlayed();
     const auto said = std::find(voices.begin(), voices.end(), c.voice);
     ASSERT_NE(said, voices.end()) << backend.debugText();
-    EXPECT_FALSE(std::any_of(voices.begin(), voices.end(),
-                             [](const std::string& v) { return v >= "vo4dMC_001" && v <= "vo4dMC_007"; }));
+    EXPECT_FALSE(std::any_of(voices.begin(), voices.end(), isWonLine));
+    EXPECT_FALSE(std::any_of(voices.begin(), voices.end(), isTimeUpLine)) << "not lost to the clock";
     EXPECT_EQ(frames.back().state, ParkingLot_Scene::waitingForStart);
     EXPECT_FALSE(frames.back().clockActive);
     EXPECT_EQ(frames.back().level, 1);
@@ -459,6 +547,29 @@
 TEST_F(ParkingLotTest, ASpecialVehicleDrivesItsPathIntoAFreeLaneBeforeTheNextCar)
 {
     writeRecords(1, 1);
+    writeLevelsOnDemoLots("[Level 1]\ncars=3f 1g\nlot=Lot1b\n");
+    steer(keyUp, [](const Frame& f) { return f.car == "1g" && drivingWest(f, -30); });
+    ASSERT_EQ(play("300 char 32\n", 40000), 0) << backend.debugText();
+
+    const Frame* special = firstFrame([](const Frame& f) { return f.state == ParkingLot_Scene::specialUnderWay; });
+    ASSERT_NE(special, nullptr);
+    const Frame* next = firstFrame([](const Frame& f) {
+        return f.state == ParkingLot_Scene::drivingCar && f.carState == Car::driving && f.car == "1g";
+    });
+    ASSERT_NE(next, nullptr) << backend.debugText();
+    EXPECT_LT(special->at, next->at);
+    EXPECT_EQ(firstFrame([next](const Frame& f) {
+        return f.at > next->at && f.state == ParkingLot_Scene::specialUnderWay;
+    }), nullptr) << "the special vehicle is done before the car drives";
+    const Frame* parked = firstFrame([](const Frame& f) { return f.car == "1g" && f.carState == Car::parked; });
+    ASSERT_NE(parked, nullptr) << backend.debugText();
+    EXPECT_EQ(parked->carX, -40);
+    EXPECT_EQ(PlayerProfile::instance()->currentLevel("ParkingLot"), 2);
+}
+
+TEST_F(ParkingLotTest, ASpecialVehicleAloneWinsTheLevelOnceItIsInItsLane)
+{
+    writeRecords(1, 1);
     writeLevelsOnDemoLots("[Level 1]\ncars=3f\nlot=Lot1b\n");
     ASSERT_EQ(play("300 char 32\n", 12000), 0) << backend.debugText();
 
@@ -466,7 +577,7 @@
     ASSERT_NE(special, nullptr);
     const std::vector<std::string> voices = voicesPlayed();
     ASSERT_FALSE(voices.empty());
-    EXPECT_EQ(voices.back().substr(0, 9), "vo4dMC_00") << "the level is won once the lane is taken";
+    EXPECT_TRUE(isWonLine(voices.back())) << "the level is won once the lane is taken, not " << voices.back();
     EXPECT_EQ(PlayerProfile::instance()->currentLevel("ParkingLot"), 2);
 }
 
